The tests for the signed distance between two times of day check the half-day limit only for a target later than the start. The same limit needs checking when the target is earlier, where a sign error could go unnoticed. Please also confirm across the whole day, in half-hour steps, that the distance leads to the target, stays within the promised range and reverses consistently.

TimeOfDayDistance promises a result in (-12 h, 12 h], so exactly half a day must come out as 43200000 whichever of the two times is the later one. The row next to this limit starts at 0 and goes to 43201000, and its comment explains that exactly half a day stays positive. That covers a positive plain difference. When the plain difference is negative, the half-open range needs a different comparison, and an implementation can easily get that one wrong.

Take from = 43200000 and to = 0. The plain difference is -43200000, which the range excludes, so a day has to be added and the result is 43200000. An implementation that adds a day only below -43200000 would return -43200000 here, yet the row with 43201000 would still pass, because it only exercises the positive side. With the new row, that mistake fails at once. One second to either side settles the neighbourhood: 43199000 to 0 stays at -43199000, while 43201000 to 0 wraps to 43199000. I also want the smallest step over midnight, where 86399999 to 0 gives 1 and the reverse gives -1.

Fixed rows name the interesting values, but they do not state the general rule. A loop over pairs of times can do that without repeating the wrapping logic of the function. It checks that the distance lies in the promised range and that from plus the distance arrives at to, modulo DayMsecs. Together these two conditions leave only one possible answer for each pair. Computing an expected distance in the test with the same comparisons would be weaker, since the same mistake could then sit on both sides.

The sum of from and the distance can be negative, and % in C++ keeps the sign of the dividend, so the test adds DayMsecs before taking the remainder. For 0 to 84600000 the distance is -1800000, and the sum with a day added is 84600000, which is the target. The largest sum stays well inside an int. Swapping the two times should negate the distance, with one exception: at half a day both directions give 43200000, because the negative value is outside the range. The test has to spell that out, or it would demand a result that the contract forbids.

I choose half-hour steps because they divide half a day evenly, so the loop meets the exact limit for every starting time. An uneven step would vary the milliseconds more but could miss the limit altogether. There are 48 times of day and therefore 2304 pairs, which is cheap. The millisecond and second cases stay in the table, where a failure shows the name of the row. The expected values all follow from the documented range, so the function itself should need no change.

@@ -51,11 +51,38 @@
         // Exactly half a day stays positive, but one second more wraps: 43201000 - 86400000 =
         // -43199000.
         QTest::newRow("half a day and a second") << 0 << 43201000 << -43199000;
+        // Going back, exactly half a day is positive too, as -43200000 lies outside the range.
+        // One second less stays negative, one second more wraps: -43201000 + 86400000 = 43199000.
+        QTest::newRow("half a day back") << 43200000 << 0 << 43200000;
+        QTest::newRow("a second less than half a day back") << 43199000 << 0 << -43199000;
+        QTest::newRow("half a day and a second back") << 43201000 << 0 << 43199000;
+        QTest::newRow("one milli over midnight") << 86399999 << 0 << 1;
+        QTest::newRow("one milli back over midnight") << 0 << 86399999 << -1;
     }
     void timeOfDayDistance() {
         QFETCH(int, from);
         QFETCH(int, to);
         QTEST(TimeOfDayDistance(from, to), "distance");
+    }
+
+    void distanceReachesTarget() {
+        // Half-hour steps divide half a day evenly, so every start also meets the target that is
+        // exactly half a day away.
+        const int step = 30 * 60000;
+        const int halfDay = DayMsecs / 2;
+        for (int from = 0; from < DayMsecs; from += step) {
+            for (int to = 0; to < DayMsecs; to += step) {
+                const int distance = TimeOfDayDistance(from, to);
+                QVERIFY(distance > -halfDay);
+                QVERIFY(distance <= halfDay);
+                // The sum may be negative, so a day is added before the remainder is taken.
+                QCOMPARE((from + distance + DayMsecs) % DayMsecs, to);
+                // The way back has the opposite sign, except that half a day is positive both
+                // ways.
+                const int back = distance == halfDay ? halfDay : -distance;
+                QCOMPARE(TimeOfDayDistance(to, from), back);
+            }
+        }
     }
 
     void timeToText_data() {
